The headless layer exists so tests can catch mistakes in the toolkit core, yet it accepts several calls that break the platform contract and records nonsense or does nothing. Such calls should throw `headless_error`, with a message naming the call, the window and the fault. The cases are: creating a control for a gadget that already has one or whose kind is unknown, focusing a gadget without a control, attaching a menu twice, checking or changing an item that the window's menu bar does not show, and presenting an empty area or one outside the framebuffer. Correct calls must behave as before.

The headless layer stands in for a window system in tests, so its value depends on noticing when the toolkit core asks for something a real platform could not do. At present several entry points take whatever they get. A broken call then leaves either a wrong record or no trace, and the test that triggered it can still pass.

The menu functions show this best. `sys_check_menu_item` and `sys_set_menu_item` loop over `hm->items` and change the entries whose `command` equals that of the record. When no entry matches, the loop ends and the function returns normally. Both functions also leave their `ui_window*` parameter unnamed, so nobody checks that the menu belongs to the window the caller passed.

Take a pull-down titled "File" in a window named "Main", with items whose commands are 1 and 2, and a call to `sys_check_menu_item` with an item whose command is 9. Today both comparisons fail, no check mark changes, and the caller learns nothing. With the new lines the call throws `headless_error` with the text `sys_check_menu_item for window "Main": menu "File" shows no item with command 9`. With command 2 the outcome is the same before and after: that one entry takes the new check state.

`sys_present` has a similar weakness. The contract in `platform.h` says that the area is already clipped to the framebuffer and never empty, but the function increments `present_count` and stores whatever numbers arrive. With a framebuffer of 560 by 384 pixels and an area of left 10, top 10, right 600, bottom 20, today the count goes up by one and the rectangle is taken as it is. The new check runs before the count changes, so the call throws, the message gives both the area and the 560 x 384 size, and the previous presentation stays recorded.

The bounds need care, because `right` and `bottom` are exclusive. An area with `right` equal to `w->fb.width` covers the last column and is legal, so the comparison is `right > w->fb.width`, and likewise for the height. An area counts as empty when `left >= right` or `top >= bottom`. I test for emptiness first when choosing the message, since an area that is both empty and out of range is best described as empty.

Controls come next. `sys_create_control` allocates an `hl_control` without looking at `g->control`, so a second call for the same gadget probably loses the first control. It also derives `c->button` from a single comparison with `gk_button`, which means that a gadget of kind 7 silently counts as an input field. `check_new_control` refuses both cases. The check on `g->control` is safe for the normal sequence, because `building.cpp` calls `sys_prepare_gadget` immediately before `sys_create_control`, and the contract of that function is to clear the handle.

`sys_focus_control` writes `g->id` into `hl_state.focus_gadget` whether or not a control exists, so a test could read back focus on something that was never created. The new check requires `g->control` to be set. The caller in `gadgets.cpp` focuses only input gadgets that it has found, and a gadget whose control could not be made is not kept in its window, so ordinary activation should not be affected.

For `sys_attach_menu`, the existing `attached` field of `hl_menu` already holds what I need. Since `hl_window` lists its attached menus in `menu_bar`, a second attachment would presumably put the same pull-down there twice. I throw when `hm->attached` is already true. A menu whose attachment failed through an injected failure does not reach that state, so this check does not stand in the way of another attempt.

The order relative to the fail points matters. In `sys_create_control` and `sys_attach_menu` I put the contract check ahead of `hl_should_fail`. A broken call is then always reported as such, rather than being hidden behind an injected failure, and it does not use up a failure that the test meant for a later, correct call. In `sys_attach_menu` this means that `hm` has to be fetched before the fail point, which has no effect of its own.

I choose an exception over a return code. `sys_create_control` and `sys_attach_menu` do have failure results, but those mean that the platform could not do the work, and the core has to handle them gracefully. Reusing them would turn a programming mistake into a tolerated condition, and `sys_present` and the two menu item functions return `void` anyway. `headless.h` already states that misuse detected by this layer throws `headless_error`, so tests have one type to expect. A plain `assert` would vanish in release builds and could not be tested without ending the process.

The two item functions need the same lookup, so I put it in `shown_items`. It first verifies that the pull-down is in the `menu_bar` of the given window, then collects pointers to every matching entry, and throws when there are none. Returning all matches rather than the first keeps today's rule that items sharing a command change together. The pointers refer into `hm->items`, which neither caller resizes while using them, so they stay valid for the loop.

All messages go through `misuse`, which puts the call name and the window name in front of the fault. Two small `describe` overloads word gadgets by id and menus by title, so the same object reads the same way in each message. The text for an area is built only after a check has failed, because `sys_present` can run often during a long test and should not assemble strings for nothing.

The main risk is a place in the core that already breaks one of these rules without anyone knowing. `presenting.cpp` calls `sys_present` only when `left < right && top < bottom`, which settles the empty case there. The clipping is promised by the contract, and it probably happens just before that condition, but this still has to be checked by running the whole suite. Any new exception there would point at a real fault in the core and not at something to loosen here.

Tests should pin down both sides of each rule. For presentation, an area that exactly covers the framebuffer is accepted, one that is a column wider throws, and `present_count` stays unchanged after the throw. For menus, a second attachment, a command that is absent and a menu passed with the wrong window each throw, while two items with the same command still change together. For gadgets, an unknown kind, a second creation and focus without a control throw. One more case should queue a failure with `hl_fail_next`, make a broken creation call, and confirm that the queued failure still hits the next correct one.

@@ -1,8 +1,12 @@
 // Headless frames, controls and menus: plain records that remember what a
 // real window system would show (titles, visibility, control texts, check
 // marks, greyed items), plus the framebuffer sizing and the text log.
+// Calls that break the contract of platform.h in a way a real window system
+// would choke on or lose throw headless_error, so a test notices them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/headless/headless_state.h"
 
@@ -14,6 +18,52 @@
   if (hl_state.focus_window != w) return;
   hl_state.focus_window = nullptr;
   hl_state.focus_gadget = 0;
+}
+
+// Reports a call of the toolkit core that breaks the platform contract: the message names the
+// call and the window, then says what is wrong.
+[[noreturn]] void misuse(const char* call, const ui_window* w, const std::string& what) {
+  throw headless_error(std::string(call) + " for window \"" + w->name + "\": " + what);
+}
+
+std::string describe(const ui_gadget* g) { return "gadget " + std::to_string(g->id); }
+std::string describe(const ui_menu* m) { return "menu \"" + std::string(m->title) + "\""; }
+
+// A gadget gets one control, and only the two known kinds have one.
+void check_new_control(const ui_window* w, const ui_gadget* g) {
+  if (g->kind != gk_input && g->kind != gk_button)
+    misuse("sys_create_control", w, describe(g) + " has the unknown kind " + std::to_string(g->kind));
+  if (g->control) misuse("sys_create_control", w, describe(g) + " already has a control");
+}
+
+// The entries of m's pull-down with the command of `item`, in order. The pull-down has to be in
+// w's menu bar and hold at least one such entry; several entries may share a command.
+std::vector<hl_menu_item*> shown_items(const char* call, const ui_window* w, const ui_menu* m,
+                                       const ui_menu_item* item) {
+  auto* hm = static_cast<hl_menu*>(m->platform);
+  const std::vector<hl_menu*>& bar = frame(w)->menu_bar;
+  if (std::find(bar.begin(), bar.end(), hm) == bar.end())
+    misuse(call, w, describe(m) + " is not in the window's menu bar");
+  std::vector<hl_menu_item*> found;
+  for (hl_menu_item& hi : hm->items)
+    if (hi.command == item->command) found.push_back(&hi);
+  if (found.empty())
+    misuse(call, w, describe(m) + " shows no item with command " + std::to_string(item->command));
+  return found;
+}
+
+// An area to present is never empty and lies within the framebuffer; right and bottom are
+// exclusive, so they may equal its width and height.
+void check_presented_area(const ui_window* w, int left, int top, int right, int bottom) {
+  const bool empty = left >= right || top >= bottom;
+  const bool outside = left < 0 || top < 0 || right > w->fb.width || bottom > w->fb.height;
+  if (!empty && !outside) return;
+  const std::string area = "the area (left " + std::to_string(left) + ", top " + std::to_string(top) +
+                           ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom) + ")";
+  if (empty) misuse("sys_present", w, area + " is empty");
+  misuse("sys_present", w,
+         area + " reaches outside the " + std::to_string(w->fb.width) + " x " +
+             std::to_string(w->fb.height) + " framebuffer");
 }
 }  // namespace
 
@@ -94,6 +144,8 @@
 }
 
 int sys_create_control(ui_window* w, ui_gadget* g) {
+  // Checked before the fail point, so a broken call does not spend an injected failure.
+  check_new_control(w, g);
   if (hl_should_fail(hl_fail_create_control)) return 1;
   auto* c = new hl_control;
   c->id = g->id;
@@ -137,6 +189,8 @@
 }
 
 void sys_focus_control(ui_window* w, ui_gadget* g) {
+  // Without a control there is nothing on the screen that could take the focus.
+  if (!g->control) misuse("sys_focus_control", w, describe(g) + " has no control");
   hl_state.focus_window = w;
   hl_state.focus_gadget = g->id;
 }
@@ -165,8 +219,11 @@
 }
 
 int sys_attach_menu(ui_window* w, ui_menu* m) {
+  auto* hm = static_cast<hl_menu*>(m->platform);
+  // A pull-down hangs in one menu bar, once. Checked before the fail point, so a broken call does
+  // not spend an injected failure.
+  if (hm->attached) misuse("sys_attach_menu", w, describe(m) + " is already attached");
   if (hl_should_fail(hl_fail_attach_menu)) return 1;
-  auto* hm = static_cast<hl_menu*>(m->platform);
   // Items are rebuilt from the record, so an item shows as checked only when it has both mf_toggle
   // and mf_checked.
   hm->items.clear();
@@ -180,20 +237,16 @@
   return 0;
 }
 
-void sys_check_menu_item(ui_window*, ui_menu* m, ui_menu_item* item, int checked) {
-  auto* hm = static_cast<hl_menu*>(m->platform);
+void sys_check_menu_item(ui_window* w, ui_menu* m, ui_menu_item* item, int checked) {
   // Items are matched by command, so every item sharing that command changes.
-  for (hl_menu_item& hi : hm->items)
-    if (hi.command == item->command) hi.checked = checked != 0;
-}
-
-void sys_set_menu_item(ui_window*, ui_menu* m, ui_menu_item* item) {
-  auto* hm = static_cast<hl_menu*>(m->platform);
-  for (hl_menu_item& hi : hm->items)
-    if (hi.command == item->command) {
-      hi.label = item->label;
-      hi.greyed = (item->flags & mf_notenabled) != 0;
-    }
+  for (hl_menu_item* hi : shown_items("sys_check_menu_item", w, m, item)) hi->checked = checked != 0;
+}
+
+void sys_set_menu_item(ui_window* w, ui_menu* m, ui_menu_item* item) {
+  for (hl_menu_item* hi : shown_items("sys_set_menu_item", w, m, item)) {
+    hi->label = item->label;
+    hi->greyed = (item->flags & mf_notenabled) != 0;
+  }
 }
 
 // Tests move a frame by setting its hl_window's frame fields, as a user
@@ -216,6 +269,8 @@
 void sys_present(ui_window* w, int left, int top, int right, int bottom) {
   hl_window* hw = frame(w);
   if (!hw) return;
+  // A refused area leaves the count and the latest rectangle as they were.
+  check_presented_area(w, left, top, right, bottom);
   // Only the count and the latest rectangle are kept, not every rectangle presented.
   ++hw->present_count;
   hw->present_left = left;
